The test driver can add several units to the device manager, but it can only switch the monitoring of the first one. It always enters the loopback address 127.0.0.1, and no order tells a test what the list contains. A program whose purpose is to show several units therefore cannot be tested with more than one.

Wanted: "units" answers the number of units, "find <text>" the row of the first match, and "unit <row>" that row's texts. "select <row>" and "monitor <row>" act on that unit, and "add <port> <address>" takes an address. Rows count from 0. "add <port>" and "monitor" keep their meaning. A missing unit is answered with "no unit".

The driver has one order that adds units and one that works on a unit, and the two do not match. "add" can be sent as often as a test likes, but toggleMonitoring takes tree->topLevelItem(0) whatever the test wants. A second unit can be created, and after that the "monitor" order cannot reach it.

The dispatch makes this stricter still. The "monitor" branch compares the whole order with "monitor", so an order such as "monitor 1" never gets to toggleMonitoring. It also has more than one word, so the words.size() > 1 branch takes it first. A row number therefore needs its own place before that branch, not just an extra argument at the old call.

The second gap is in reading. Nothing in the device manager code here returns anything: toggleMonitoring and addUnit are both void. A test that has added a unit cannot ask whether a row has appeared, or which texts it carries. It can only conclude from side effects outside the window that the list is right.

The third gap is the address. addUnit writes 127.0.0.1 into lineEditNewHost every time and lets the test choose only the port. The program probably tells units apart by address at least in part, so two units that differ only in the port may not be a fair test of two devices. An optional second argument to "add" solves this, and QList::value with a default keeps the short form as it is: "add 5555" still enters 127.0.0.1 and 5555.

For the row orders I count from 0, because that is how topLevelItem counts and because the present code already means row 0. The row is optional, with "0" as the default, so a plain "monitor" still emits itemDoubleClicked for the first unit with column 0. Tests that send it today need no change.

Row numbers alone are awkward if the list is sorted, because a test that adds two units cannot be sure which row each of them gets. "find" covers that: it answers the row of the first unit whose texts contain the given text. I match on a part of the text and not on a whole cell, because I do not want the driver to depend on how the program formats an address or a port. The price is that a short text can match the wrong unit, so a test should search for something distinctive.

For "unit" I join the texts of the columns with '|'. The alternative is one order per cell, with a row and a column, but then a test needs several round trips to compare one row, and the list may change between them. Since "find" searches the same joined line, a test can also search across a column boundary. I take the column count from the tree and not from the item, because QTreeWidgetItem::columnCount only counts the columns the item has data for, and then the number of separators could differ from row to row.

The protocol at the top of the file promises one line of answer for each order, and a cell text may contain a line break. I therefore pass each text through simplified() before joining. If row 1 has the cells "Rack\nleft" and "5555", "unit 1" answers "Rack left|5555". Without that step the answer would be split over two lines, and the test would take the second half for the answer to its next order. Only texts are reported; an icon or a widget placed in a cell is not.

"select" makes the unit the tree's current item through setCurrentItem. Buttons in the device manager that work on one unit probably go by the current or selected row, so a test needs a way to set it before it clicks one. I keep this apart from "monitor", because a double click and a selection are different actions, and a test should be able to do one without the other.

Now that an order can name a row, it can name one that does not exist. topLevelItem returns null for an index outside the list, and toInt reports a word that is not a number, so both cases end in the same null item and the answer "no unit". This also changes a plain "monitor" on an empty list. Today that emits itemDoubleClicked with a null item, and whatever slot is connected has to cope with it; afterwards no signal is emitted and the test is told why. "find" gives the same answer when nothing matches.

Take a list with two units and the order "monitor 1". Under the present lines the comparison with "monitor" fails, and neither unit is switched through toggleMonitoring. Under the new ones words.value(1, "0") is "1", toInt gives 1, and the signal is emitted for the second unit, with "done" as the answer. "monitor 2" on the same list gives "no unit", and "units" gives "2".

The text for "find" may contain spaces, but the order has already been split at them. I join the remaining words with a space again, which restores the text, and since simplified() leaves only single spaces in the cells, such a text can match. A bare "find" searches for the empty text, which every row contains, so it answers 0 if there is a unit at all. That agrees with the rule that a missing argument means the first unit. The join needs QByteArrayList, hence the include.

As for structure, both addUnit and the tree orders need the DlgDeviceManager widget, so its lookup goes into one small function, and the lookup of treeWidget into another. The four orders that deal with a single unit share one function, because they differ only in how they find the item and what they do with it. "units" needs no item and is answered directly in carryOut. The old "monitor" branch further down has to go, since it could no longer be reached.

A test for this should add two units with different addresses, check that "units" answers "2", and find each unit by its address. It should then send "monitor" with the second unit's row and check that only that unit changes over. It is also worth pinning down that "monitor" without a row still works on row 0, and that a row equal to the count answers "no unit". If the program fills in a row only after the click has returned, the test has to repeat "unit" until the texts arrive; whether that is so still has to be checked.

@@ -2,10 +2,13 @@
 // A plugin that Qt loads into the real program with "-plugin monitordriver". It lets a test work
 // the program's window without a desktop: orders come as lines on standard input, each is answered by one
 // line on standard output.
+// The units in the device manager have the orders "units", "find <text>", "unit <row>", "select <row>" and
+// "monitor <row>". Rows are counted from 0, and an order that leaves the row out means the first one.
 #include "base/detachedthread.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGenericPlugin>
@@ -67,21 +70,70 @@
     return {};
 }
 
-// Switches the monitoring of the first unit over, as a double click on its row in the device manager does.
-void toggleMonitoring(const QWidget* window)
-{
-    const auto* manager = window->findChild<QWidget*>(QStringLiteral("DlgDeviceManager"));
-    auto* tree = manager->findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
-    emit tree->itemDoubleClicked(tree->topLevelItem(0), 0);
-}
-
-// Adds a unit on the loopback address, as a click on "Hinzufügen" does, and with the save that follows.
-void addUnit(const QWidget* window, const QByteArray& zmqPort)
-{
-    const auto* manager = window->findChild<QWidget*>(QStringLiteral("DlgDeviceManager"));
-    manager->findChild<QLineEdit*>(QStringLiteral("lineEditNewHost"))->setText(QStringLiteral("127.0.0.1"));
+const QWidget* deviceManager(const QWidget* window)
+{
+    return window->findChild<QWidget*>(QStringLiteral("DlgDeviceManager"));
+}
+
+// The list in the device manager. Each of its top-level rows is a unit.
+QTreeWidget* unitTree(const QWidget* window)
+{
+    return deviceManager(window)->findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
+}
+
+// The texts of a unit's row, column by column. Line breaks go, because an answer is a single line.
+QByteArray textOf(const QTreeWidgetItem* unit)
+{
+    QByteArrayList texts;
+    for (int column = 0; column < unit->treeWidget()->columnCount(); ++column)
+        texts.append(unit->text(column).simplified().toUtf8());
+    return texts.join('|');
+}
+
+// The first unit with the text somewhere in its row; null if there is none.
+QTreeWidgetItem* findUnit(const QTreeWidget* tree, const QByteArray& text)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* unit = tree->topLevelItem(row);
+        if (textOf(unit).contains(text))
+            return unit;
+    }
+    return nullptr;
+}
+
+// The unit in the row that the order names, or in the first row if it names none; null if there is none.
+QTreeWidgetItem* unitAt(const QTreeWidget* tree, const QByteArrayList& words)
+{
+    bool isNumber = false;
+    const int row = words.value(1, "0").toInt(&isNumber);
+    return isNumber ? tree->topLevelItem(row) : nullptr;
+}
+
+// Adds a unit, as a click on "Hinzufügen" does, and with the save that follows.
+void addUnit(const QWidget* window, const QByteArray& zmqPort, const QByteArray& host)
+{
+    const QWidget* manager = deviceManager(window);
+    manager->findChild<QLineEdit*>(QStringLiteral("lineEditNewHost"))->setText(QString::fromUtf8(host));
     manager->findChild<QLineEdit*>(QStringLiteral("lineEditPort"))->setText(QString::fromUtf8(zmqPort));
     manager->findChild<QPushButton*>(QStringLiteral("pushButtonAddHost"))->click();
+}
+
+// "find <text>", "unit <row>", "select <row>" or "monitor <row>".
+QByteArray workUnit(QTreeWidget* tree, const QByteArrayList& words)
+{
+    const QByteArray& verb = words.first();
+    QTreeWidgetItem* unit = verb == "find" ? findUnit(tree, words.mid(1).join(' ')) : unitAt(tree, words);
+    if (!unit)
+        return "no unit";
+    if (verb == "find")
+        return QByteArray::number(tree->indexOfTopLevelItem(unit));
+    if (verb == "unit")
+        return textOf(unit);
+    if (verb == "select")
+        tree->setCurrentItem(unit);
+    else // Switches the monitoring over, as a double click on the row does.
+        emit tree->itemDoubleClicked(unit, 0);
+    return "done";
 }
 
 // A start that comes too late: the event loop, which ends, does not get round to it.
@@ -159,9 +211,14 @@
             return property;
         if (order == "modal")
             return modalWindow();
-        const QList<QByteArray> words = order.split(' ');
+        if (order == "units")
+            return QByteArray::number(unitTree(window)->topLevelItemCount());
+        const QByteArrayList words = order.split(' ');
+        if (words.first() == "find" || words.first() == "unit" || words.first() == "select"
+            || words.first() == "monitor")
+            return workUnit(unitTree(window), words);
         if (words.first() == "add")
-            addUnit(window, words.value(1));
+            addUnit(window, words.value(1), words.value(2, "127.0.0.1"));
         else if (words.first() == "leave")
             QCoreApplication::exit(words.value(1).toInt());
         else if (words.size() > 1)
@@ -172,8 +229,6 @@
             window->close();
         else if (order == "dismiss")
             QApplication::activeModalWidget()->close();
-        else if (order == "monitor")
-            toggleMonitoring(window);
         else if (order == "exit" || (order == "exit-late" && startAnother()))
             window->findChild<QAction*>(QStringLiteral("actionExit"))->trigger();
         else
